HistoryWriter's own methods spell out how calls reach the applier's thread. open(), enqueue() and finish() each choose a connection type for QMetaObject::invokeMethod, the reason why blocking makes a captured reference safe is explained only in open(), and finish() mixes counting unwritten reports with the strict order for closing, stopping and deleting. That makes the threading rules easy to break when one of these methods changes. Please state these rules once, together, so that the three methods read as what they do. Results, the order of steps and the blocking behaviour must stay as they are.

The writer reaches the applier in three ways. enqueue() queues HistoryApplier::drain with Qt::QueuedConnection, while open() and finish() use Qt::BlockingQueuedConnection to run the applier's open and close. Each of these is a raw QMetaObject::invokeMethod call, so a reader has to look at the last arguments to learn whether the caller waits. That property matters most here, because a wrong connection type still compiles.

The cost is clearest in open(). Its lambda captures file by reference, which is sound only because the caller is blocked until the lambda has run, and a comment says so at that one call. The result comes back through a fourth argument, &result, split over several lines. finish() relies on the same blocking, but to make sure that the file is closed before the thread is told to quit. Somebody who adds another call would have to copy one of these forms and bring the right reasoning along with it.

I put the crossings into small functions in an anonymous namespace. wakeApplier queues a drain and returns at once. callAndWait takes any callable, runs it on the applier's thread and returns when it has finished, and its comment carries the rule about capturing the caller's locals. The connection types then appear only inside these two functions, and the names at the call sites say whether the caller waits. The class declaration needs no change, because the helpers receive the applier as an argument.

I considered having callAndWait return the callable's result, but that needs separate branches for void and non-void calls, which is a lot of template code for two users. Since the caller is blocked anyway, open() can capture its local result by reference and assign to it in the lambda. This follows the same rule that already justifies capturing file, and it makes the return-value argument of invokeMethod unnecessary. I take the callable by value and move it on, so that invokeMethod receives an rvalue functor just as it does from the present lambda in open().

The teardown in finish() gets a function of its own, stopApplier, because its steps only make sense as a sequence: close on the applier's thread, quit, wait, then delete. Deleting before wait() has returned could destroy the object while one of its slots is still running, so the comment on that moves along with the code. finish() is left with computing left, stopping the applier, delivering messages and returning. I pass the pointer with std::exchange, so m_applier is already null while stopApplier runs. That is harmless: the helper works on its own copy of the pointer, and the owner's thread is inside finish() for the whole time.

Take open("a.sqlite") on a writer that has not finished. Today the lambda returns the applier's HistoryOpenResult and invokeMethod stores it in result; if its ok is true, the caller gets ok true after deliverMessages() has run. With the new lines the lambda assigns that same value to result before the blocked caller resumes, so deliverMessages() and the return see identical contents. On a finished writer, open() still returns the default result, whose ok is false, and never reaches the helper.

For finish(), suppose discard() gives 3 and dropped() gives 2. In both forms left is 5 before any teardown starts, and 5 is what the caller receives. The applier is still closed before quit(), and deliverMessages() still runs after the applier is gone, so messages queued while the file is being closed are picked up as they are now. In enqueue(), a push that is accepted but leaves wake false still queues no drain, because the condition in front of the call does not change.

No caller has to change: HistoryRecorder keeps calling enqueue() and HistoryService keeps awaiting writtenUpToNow() with the same signatures. No new behaviour needs a test, but three things are worth pinning down if they are not covered already. open() should return the applier's result for both a usable and an unusable location, a report enqueued on an idle writer should be written without any further call, and finish() should return the number of unwritten reports with the thread stopped afterwards.

@@ -13,6 +13,37 @@
 
 #include <QDeadlineTimer>
 #include <qcoro/qcorosignal.h>
+
+namespace
+{
+// The applier is only ever called on its own thread; these functions carry the calls there.
+
+// Queues a drain call and returns at once.
+void wakeApplier(HistoryApplier* applier)
+{
+    QMetaObject::invokeMethod(applier, &HistoryApplier::drain, Qt::QueuedConnection);
+}
+
+// Runs call on the applier's thread. The caller's thread waits until it is done, which is why
+// call may capture the caller's locals by reference.
+template <typename Call>
+void callAndWait(HistoryApplier* applier, Call call)
+{
+    QMetaObject::invokeMethod(applier, std::move(call), Qt::BlockingQueuedConnection);
+}
+
+// Closes the applier's file, stops its thread and deletes it, in this order.
+void stopApplier(QThread& thread, HistoryApplier* applier)
+{
+    // The report under way ends first: at most one statement's busy timeout.
+    callAndWait(applier, [applier] { applier->close(); });
+    thread.quit();
+    thread.wait();
+    // The applier is deleted only after its thread has stopped, so no slot of it can still be
+    // running.
+    delete applier;
+}
+} // namespace
 
 HistoryWriter::HistoryWriter(Warning warning, QObject* parent)
     : QObject(parent), m_warning(std::move(warning)), m_applier(new HistoryApplier(m_queue))
@@ -38,11 +69,7 @@
     HistoryOpenResult result;
     if (m_finished)
         return result;
-    // The caller's thread waits until the applier is done, which is why capturing file by
-    // reference is sound here.
-    QMetaObject::invokeMethod(
-        m_applier, [this, &file] { return m_applier->open(file); }, Qt::BlockingQueuedConnection,
-        &result);
+    callAndWait(m_applier, [this, &file, &result] { result = m_applier->open(file); });
     deliverMessages();
     return result;
 }
@@ -55,7 +82,7 @@
     // Only a push that reports wake queues a drain call; without it no new call is queued for this
     // report.
     if (m_queue.push(std::move(report), wake) && wake)
-        QMetaObject::invokeMethod(m_applier, &HistoryApplier::drain, Qt::QueuedConnection);
+        wakeApplier(m_applier);
 }
 
 bool HistoryWriter::flush(int ms)
@@ -91,14 +118,7 @@
     // Whatever the wait did not write is discarded and counted together with the reports dropped
     // at the queue limit.
     const int left = m_queue.discard() + m_queue.dropped();
-    // The report under way ends first: at most one statement's busy timeout.
-    QMetaObject::invokeMethod(m_applier, &HistoryApplier::close, Qt::BlockingQueuedConnection);
-    m_thread.quit();
-    m_thread.wait();
-    // The applier is deleted only after its thread has stopped, so no slot of it can still be
-    // running.
-    delete m_applier;
-    m_applier = nullptr;
+    stopApplier(m_thread, std::exchange(m_applier, nullptr));
     deliverMessages();
     return left;
 }
